FrameTargets::Ensure decides whether the off-screen surfaces exist purely from framebuffer completeness. GL reports a refused texture allocation, such as running out of memory, as an error, and Ensure never reads it. A set whose textures were refused can therefore be declared ready, and the error stays pending for unrelated code to find.

Ensure should report failure, with its usual message, whenever GL raises an error while the textures are being created, and that error should not stay pending. Errors left over from earlier GL calls must not count against the new set; discarding them during a rebuild is fine.

Ensure creates its textures, wraps them in framebuffers, and then derives `ok` only from `Complete`, which compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. That check asks whether the attachments fit together. It does not ask whether the driver accepted the allocations. GL answers that second question through `glGetError`, and nothing in this sequence calls it.

The two answers often agree, because a texture that never received an image normally makes its framebuffer incomplete. They are not guaranteed to agree after `GL_OUT_OF_MEMORY`, since the specification leaves the GL state undefined at that point. The driver may still report the framebuffer as complete, and Ensure would then accept textures that GL has already refused. Even when completeness does catch the failure, the error flag stays set, and the next code that calls `glGetError` blames itself for it.

Take 7680x4320. Each full-size colour texture needs 7680 * 4320 * 4 = 132,710,400 bytes, and the two depth textures probably take the same, so the four come to roughly 531 MB. Suppose the allocation of `depthCopy_` raises `GL_OUT_OF_MEMORY`. Under the present lines the result depends entirely on what the driver says about `depthCopyFbo_`: if it says complete, `ok` stays true. Under the new lines the pending error makes `ok` false before any framebuffer is made, so the existing error message is written for 7680x4320. At 1280x720 on a healthy driver no error is raised, `ok` starts true, the same completeness checks run, and the outcome is the same as today.

The check has to cover the textures as a group, so I create the four `small_` textures right after `depthCopy_` instead of interleaving them with their framebuffers. One read of the error flags then covers all eight textures. The framebuffers follow only if that read finds nothing, because there is no point in attaching textures that are about to be freed. I don't read the flags again after the framebuffers: they hold no pixel storage of their own, and a failed attachment is exactly what the completeness test is good at finding.

The alternative is to have `MakeTexture` return 0 when its allocation fails. I reject it because `MakeFramebuffer` is already called with 0 to mean that an attachment is absent, as in `MakeFramebuffer(color_[i], 0)`. If `depth_` were 0, the scene framebuffer would quietly become a colour-only one and could still be complete, which hides the failure better than before. Keeping the texture names and judging the errors in Ensure avoids that confusion.

GL errors are sticky, so an error raised by earlier, unrelated code would otherwise be charged to the new textures and reject a perfectly good set. I therefore empty the flags just before the first texture is created. The cost is that such an older error is discarded during a rebuild, and GL offers no way to put it back. I accept this because rebuilds should be rare: the set is rebuilt when the size changes or after a failure.

GL may keep more than one error flag, so `TakeErrors` reads until it gets `GL_NO_ERROR`. That loop needs a limit, because a lost context can return an error on every call and an unbounded loop would hang the frame. Sixteen reads is far more than a working implementation should need. With a lost context the second call also finds errors, and Ensure correctly fails.

The render module calls Ensure with a width and height, and that call keeps its form and meaning. A test with a real context can raise a harmless error first, for example with an invalid `glEnable` value, then call Ensure with a small size and expect true. A second test can ask for a side larger than `GL_MAX_TEXTURE_SIZE` and expect false, the existing message in the log, and `GL_NO_ERROR` from `glGetError` afterwards. Real memory exhaustion is hard to provoke reliably, so the oversized request is the practical way to exercise the failure path.

@@ -3,7 +3,8 @@
  * succeed before the surfaces are used; it rebuilds the whole set when the size changes, and on
  * failure frees everything so that the next call tries again. The current index picks which colour
  * buffer is drawn into, while both scene framebuffers share one depth texture, so depth survives a
- * swap.
+ * swap. The set counts as made only when GL raised no error while creating the textures and finds
+ * every framebuffer complete.
  */
 #include "platform/render/FrameTargets.h"
 
@@ -48,6 +49,17 @@
     return f;
 }
 
+// A lost context can report an error on every call, so the reading has to stop somewhere.
+constexpr int kMaxErrorReads = 16;
+
+// Clears GL's pending errors and says whether there were any. GL may hold several at once, and each
+// call to glGetError returns and clears one.
+bool TakeErrors() {
+    bool found = false;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) found = true;
+    return found;
+}
+
 bool Complete(GLuint fbo) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -85,24 +97,28 @@
     // Integer division would give 0 for sides below 4, hence the minimum of 1.
     smallW_ = std::max(1, width / kSmallDivisor);
     smallH_ = std::max(1, height / kSmallDivisor);
+    // Errors stay pending until read; one left by earlier code must not count against this set.
+    TakeErrors();
     for (int i = 0; i < 2; ++i) color_[i] = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, GL_LINEAR);
     depth_ = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height, GL_NEAREST);
     depthCopy_ = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height, GL_NEAREST);
-    for (int i = 0; i < 2; ++i) {
-        sceneFbo_[i] = MakeFramebuffer(color_[i], depth_);
-        // Without a depth attachment, an effect can sample the depth texture while it writes
-        // colour here.
-        colorOnlyFbo_[i] = MakeFramebuffer(color_[i], 0);
+    for (int i = 0; i < 4; ++i) small_[i] = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, smallW_, smallH_, GL_LINEAR);
+    // A refused allocation (out of memory, too large) is reported as an error; the completeness
+    // check below is not bound to notice it.
+    bool ok = !TakeErrors();
+    if (ok) {
+        for (int i = 0; i < 2; ++i) {
+            sceneFbo_[i] = MakeFramebuffer(color_[i], depth_);
+            // Without a depth attachment, an effect can sample the depth texture while it writes
+            // colour here.
+            colorOnlyFbo_[i] = MakeFramebuffer(color_[i], 0);
+        }
+        depthCopyFbo_ = MakeFramebuffer(0, depthCopy_);
+        for (int i = 0; i < 4; ++i) smallFbo_[i] = MakeFramebuffer(small_[i], 0);
+        for (int i = 0; i < 2; ++i) ok = ok && Complete(sceneFbo_[i]) && Complete(colorOnlyFbo_[i]);
+        ok = ok && Complete(depthCopyFbo_);
+        for (int i = 0; i < 4; ++i) ok = ok && Complete(smallFbo_[i]);
     }
-    depthCopyFbo_ = MakeFramebuffer(0, depthCopy_);
-    for (int i = 0; i < 4; ++i) {
-        small_[i] = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, smallW_, smallH_, GL_LINEAR);
-        smallFbo_[i] = MakeFramebuffer(small_[i], 0);
-    }
-    bool ok = true;
-    for (int i = 0; i < 2; ++i) ok = ok && Complete(sceneFbo_[i]) && Complete(colorOnlyFbo_[i]);
-    ok = ok && Complete(depthCopyFbo_);
-    for (int i = 0; i < 4; ++i) ok = ok && Complete(smallFbo_[i]);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Debug::LogError("FrameTargets: the driver refused the ", width, "x", height, " off-screen surfaces");
